Opening a library while another program is rewriting it can leave the new data file shown with the old index. This happens when the index is replaced just after it was read, and the open then succeeds without a word. Entries then read as other entries' bytes, and later changes start from the wrong offsets.

Opening should notice that the index was replaced during reading and read the library again. If the library is still being replaced when the attempts run out, it should be left closed with a warning through `OnWarning`, not shown as it was last read.

`Open` promises in its comment that the index and the data always belong together, because a library replaced while it was read is read again. The condition that decides this asks only `IsCurrent()`. According to its declaration, that function tells whether the open data file is still the file at `FileName` and whether a rewrite of it is half done. It says nothing about the index that `ReadLibrary` has just loaded.

A rewrite puts two files in place by two renames under a commit marker, so there is a short time in which new data stands beside the old index. The comment in `OpenDataFile` describes exactly this state and says that the caller's reading detects a live writer's commit. That holds when the data file is replaced after we opened it, and when the marker is still there at the check. It does not hold when the data was renamed just before we opened it and the index is renamed after we read it, with the marker gone before `IsCurrent()` runs.

Suppose the old data and index have file ids 11 and 12, and the new ones 21 and 22. The writer renames 21 into place, we open 21 and read index 12, and then the writer renames 22 into place and removes its marker. Under the present condition, `IsCurrent()` finds data file 21 under its name and no marker, so the loop breaks at attempt 1 with the offsets of 12 applied to the bytes of 21. The consequences go beyond display: the editing code accepts the library when `IsCurrent()` holds and `CurrentState()` equals `state_`, and both concern the data file, so a change would start from those offsets too.

The missing piece is the identity of the index. I take its stamp after the data file is open and before `ReadLibrary`, and take it again once the reading is done. In the example the first stamp has id 12 and the second has id 22, so `SameFile` is false and the library is read again. On attempt 2 both stamps have id 22, the data is still 21, and `Open` returns with a matching pair.

The order of the two checks matters. `IsCurrent()` has to run first, and the second index stamp after it. If the stamp came first, the index could be renamed and the marker removed between the two checks, and neither would notice. With the marker check first, a commit that supplied our data has either left its marker or already renamed its index, and the later stamp sees the second case.

I also considered taking the first stamp before `OpenDataFile`. That would be correct as well, but `OpenDataFile` may itself finish a commit that a dead writer left, which replaces the index and would cause a needless second reading. Remembering the stamp in a member and comparing it inside `IsCurrent()` is another possibility, but it would need a new declaration in the class and would alter what the editing code checks, while the race belongs to the reading in `Open`.

I compare with `SameFile` and not with full equality, because size and modification time also change when a writer appends to the index in place. What I need to know is whether a rename put a different file there. An index that is missing both before and after counts as unchanged, so a library without one behaves as it does now and is not read five times. An index that appears or disappears meanwhile counts as a replacement. A `.wis` library takes no index in `ReadLibrary`, so it gives no stamp, and no folder is searched for one.

The present condition has a second hole: `attempt == kOpenAttempts` breaks out of the loop with the library open even though the fifth check has just failed. If the data file is replaced during each of the five readings, the fifth, mismatched one is what the user sees. The new lines close the library, send a warning and return. Between attempts I call `Close()` instead of `data_.Close()`, since the offsets of a rejected reading should not survive into the next one, where an unreadable index might otherwise leave them in use.

The path of the index must be worked out the same way for the stamp and for the loading, so I move that into one helper which `ReadLibrary` uses too. It joins the parent folder with the base name and `.WIX`, which names the same file as the present text concatenation. The folder text is then needed only in the `.wis` branch, so it moves there. When `data_` was already open on entry, `Open` still reads once and returns, and a file that `ReadLibrary` closes because it is not a library also returns as before.

The interleaving is hard to hit from outside, so a test probably needs a second thread that commits rewrites in a loop while the main thread opens the library and compares entries with known pictures. Each successful open should show entries that agree with one generation of the library, and each failed one should leave `IsOpen()` false and deliver a warning. Simpler cases are worth pinning as well: a library without an index and a `.wis` file both still open without this warning.

@@ -70,6 +70,30 @@
 };
 
 constexpr int kOpenAttempts = 5;
+
+// A .wis library holds its entry table itself and has no index file.
+bool IsWis(const std::string& dataFile) {
+  return ExtensionOf(dataFile) == ".wis";
+}
+
+// The index beside a data file, whatever the letter case of its name.
+fs::path IndexPathFor(const std::string& dataFile) {
+  const fs::path folder = filesafe::PathFromText(dataFile).parent_path();
+  return FindIgnoringCase(folder / filesafe::PathFromText(FileBaseName(dataFile) + ".WIX"));
+}
+
+// Which file the index of a data file is now; nothing when there is none.
+std::optional<filesafe::FileStamp> IndexStampOf(const std::string& dataFile) {
+  if (IsWis(dataFile)) return std::nullopt;
+  return filesafe::StampOf(IndexPathFor(dataFile));
+}
+
+// Whether two stamps name one index file, or both say that there is none.
+bool IsSameIndex(const std::optional<filesafe::FileStamp>& a,
+                 const std::optional<filesafe::FileStamp>& b) {
+  if (!a || !b) return !a && !b;
+  return a->SameFile(*b);
+}
 
 // Why a path cannot be opened as a library, or nothing when it names a file.
 std::string WhyNotAFile(const std::string& name) {
@@ -138,11 +162,23 @@
         return;
       }
     }
+    const std::optional<filesafe::FileStamp> indexBefore = IndexStampOf(FileName);
     ReadLibrary();
+    if (!openedHere || !data_.IsOpen()) return;
     // A library replaced while it was read is read again, so the index and the data
-    // always belong together.
-    if (!openedHere || !data_.IsOpen() || IsCurrent() || attempt == kOpenAttempts) break;
-    data_.Close();
+    // always belong together. The index is looked at last: a commit that gave us its new
+    // data has either left its marker for IsCurrent or replaced the index by then.
+    if (IsCurrent() && IsSameIndex(indexBefore, IndexStampOf(FileName))) return;
+    // Nothing of the rejected reading stays for the next one.
+    Close();
+    if (attempt == kOpenAttempts) {
+      if (OnWarning) {
+        OnWarning("\"" + FileName +
+                  "\" was replaced by another program each time it was read, so its data and "
+                  "its index may not belong together. Open it again when that program is done.");
+      }
+      return;
+    }
   }
 }
 
@@ -167,7 +203,8 @@
     if (unfinishable && IsCommitting(FileName)) {
       // Between its two renames the library is new data with the old index, or the reverse:
       // never shown, since every entry could read as another's bytes. (A marker seen without
-      // such a refusal belongs to a live writer, whose commit the caller's reading detects.)
+      // such a refusal belongs to a live writer, whose commit Open detects: after reading, it
+      // checks that neither the data file nor the index was replaced.)
       throw EWILError("A change to \"" + FileName +
                       "\" was interrupted while it was being put in place, and it cannot be "
                       "finished here (the folder cannot be changed by this user, or another "
@@ -189,11 +226,9 @@
   ForgetReadAhead();
   // Taken before anything is read, so a change made meanwhile shows as a difference.
   state_ = CurrentState();
-  const fs::path path = filesafe::PathFromText(FileName);
-  const std::string folder =
-      path.has_parent_path() ? filesafe::PathText(path.parent_path() / "") : "";
-  if (ExtensionOf(FileName) == ".wis") {
-    wisFolder_ = folder;
+  if (IsWis(FileName)) {
+    const fs::path path = filesafe::PathFromText(FileName);
+    wisFolder_ = path.has_parent_path() ? filesafe::PathText(path.parent_path() / "") : "";
     pixelFormat_ = wpf8Bit;
     bytesPerPixel_ = 1;
     ApplyPixelFormat(dib_, pixelFormat_, bitmap_);
@@ -217,8 +252,7 @@
   FileType = type;
   if (type == 0 || type == 1) ImageCount = LoadI32(header.data() + 44);
 
-  indexFileName_ = filesafe::PathText(
-      FindIgnoringCase(filesafe::PathFromText(folder + FileBaseName(FileName) + ".WIX")));
+  indexFileName_ = filesafe::PathText(IndexPathFor(FileName));
   LoadIndex(indexFileName_);
   if (FileType == 0 || FileType == 1) LoadPalette();
 }
